When the test process cannot create its temporary folder, or cannot create a home or XDG folder inside it, restrict that folder's access or point the variable at it, the tests still run. They may then use paths at the root of the file system or settings that are not theirs. The run should instead end before any test, with a failing exit status and a message saying what could not be set up.

Root() returns a static QTemporaryDir without checking whether it was created. When creation fails, QTemporaryDir::path() returns an empty string, and SetUpTestEnvironment builds its paths on that string. The loop then ignores the results of mkpath, QFile::setPermissions and qputenv, so a failure at any of these steps goes unnoticed too. The purpose of this setup is to give the tests folders of their own, and at present it can fail to do so silently.

Suppose TMPDIR names a folder that does not exist. Then root is empty, and the path for HOME becomes "/home", which on most Linux systems is the real parent of the users' home folders. mkpath succeeds because that folder exists, setPermissions tries to restrict it to its owner, which works if the tests run as root, and HOME is set to "/home". The path for XDG_CONFIG_HOME becomes "/xdg_config_home". With the check in Root(), the same TMPDIR prints a message to standard error that contains the temporary path and QTemporaryDir's own error string, and the process exits with EXIT_FAILURE before any of those paths is built. As a second case, suppose the temporary folder exists but the disk has no room for xdg_config_home. Today XDG_CONFIG_HOME names a missing folder and the tests go on; in future the run stops and names both the variable and the folder.

I put the first check in Root() rather than in SetUpTestEnvironment, because any code that takes a path from Root() needs a valid one, and TempDir() builds its folders on it as well. The check comes after the static object is constructed, so std::exit can still run its destructor, and a temporary folder that was created but only partly filled is removed as at any normal exit. An abort would leave that folder behind. A gtest failure would not be enough either: it lets execution continue, and this function runs from main before any test, so the tests would still start in the wrong place.

In the loop, the three calls are joined with &&, in their present order. A folder that could not be created is therefore not passed to setPermissions, and the variable is set only once the folder is ready. I also treat a refused permission change as fatal. The runtime folder has to be accessible to its owner alone, and the other folders already get the same access. This makes the setup stricter: a temporary file system that refuses the permission change now stops the run. I think that is right, since the runtime folder would not meet the XDG rules there.

When every step succeeds, the folder names, permissions and variables are the same as before, so existing tests should see no difference. A check of the new behaviour has to start a test program as a child process with TMPDIR naming a missing folder, then expect a failing exit status, the message on standard error and no test output. It should not run as root against the present code, because that could change the permissions of "/home".

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -24,9 +25,21 @@
 #include "platform/profile.h"
 
 namespace {
+// Ends the process: without folders of their own the tests could reach the user's files. A normal
+// exit, so that a temporary folder already made is still removed.
+[[noreturn]] void StopTests(const QString& reason)
+{
+    std::fprintf(stderr, "No test can run: %s\n", reason.toStdString().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 QTemporaryDir& Root()
 {
     static QTemporaryDir dir;
+    // The path of a folder that was not made is empty, and what is built on it would lie at the
+    // root of the file system.
+    if (!dir.isValid())
+        StopTests("no temporary folder can be made in " + QDir::tempPath() + ": " + dir.errorString());
     return dir;
 }
 }  // namespace
@@ -89,17 +102,21 @@
 
 MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxHandler(std::move(m_previous)); }
 
-// Called from main before any test: home, profile and runtime folders of our own.
+// Called from main before any test: home, profile and runtime folders of our own. Ends the process
+// when they cannot be had.
 void SetUpTestEnvironment()
 {
     QString root = Root().path();
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         QString dir = root + "/" + QString::fromLatin1(var).toLower();
-        QDir().mkpath(dir);
         // Access for the owner alone is what the XDG rules demand of the runtime folder; the
         // others simply get the same.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(var, QFile::encodeName(dir));
+        const bool ready =
+            QDir().mkpath(dir) &&
+            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
+            qputenv(var, QFile::encodeName(dir));
+        if (!ready)
+            StopTests(QString::fromLatin1(var) + " cannot be set to a private folder at " + dir);
     }
     ResetProfileForTests();
 }
